The composer page benchmarks only ever run on a phone, so they say nothing about what a keystroke, a scroll step or a dragged row costs on a tablet, where the page has a larger screen to fill and lay out. Please measure these same movements on a tablet as well, with the same numbers of recipients and documents. The phone results must keep their present names so that they stay comparable. A scroll step must stay within the page's content even where that content barely exceeds the screen, and the scroll results should report how far the page can scroll.

The `OpenPage` constructor fixes the device. It calls `setDeviceProfile(platform::ui::DeviceProfile::phone)` and then turns the screen to portrait, and neither the constructor nor the benchmark functions take any parameter that could change that. The six registrations vary only the kind of list, through `Items`, and the item count that `itemCounts` adds. Every number the program reports is therefore a phone number.

That is a real gap, because the page is built for tablets too. `CreateTransactionPageRowHeights` has a separate open name row height for the regular size class, and the page shows the message to all recipients on tablets. A `TableView` keeps cells only for the rows on screen, so a larger screen probably means more cells to place in each layout pass. A cost that looks flat on a phone can sit noticeably higher on a tablet.

The simplest way to open this up is a `DeviceProfile` parameter on `OpenPage`, handed through by `nameKeystroke`, `scrollStep` and `reorderStep`. The enumeration already exists in `Screen.h` and includes `tablet`, so the file needs no device type of its own. I place the parameter before `named` and give it no default value. Each benchmark then has to state its device, and `named` keeps its default of true for the two benchmarks that rely on it.

I considered making the device a second benchmark argument next to the item count. `itemCounts` passes plain integers, so the device would appear in the results as a number that the reader has to translate, and the existing result names would gain an extra part. `BENCHMARK_CAPTURE` already carries `Items` as a typed value, and it accepts a second captured value just as easily. That keeps the function signatures typed and the names readable.

The names matter for comparison. The phone registrations stay `recipients` and `documents`, so a phone result such as the `scrollStep` one for recipients can still be set beside an earlier one. The tablet cases become `recipientsOnTablet` and `documentsOnTablet`, and a short comment says that a name without a device means the phone. With four item counts each, the six registrations give 24 cases today, and twelve registrations give 48. The full run takes longer, but a benchmark filter on the name still selects one device.

A larger screen also exposes a weakness in `scrollStep`. The step is a fixed 10 points, and the loop turns round when the next step would pass `end` or `top`. That works as long as the page can scroll by at least 10 points. With ten items on a tablet, the content may be about as tall as the screen, and then the turning logic no longer keeps the offset inside the content.

Take a page whose content fits exactly, so that `top` and `end` are both 0 and the offset starts at 0. Under the present lines, 0 + 10 is greater than 0, so the direction flips and the offset becomes -10. On the next pass, -10 - 10 is less than 0, so the direction flips again and the offset returns to 0. `ScrollView` takes an offset set on purpose as it is, so nothing corrects the -10. The benchmark would measure a page pulled past its top edge, which is not the movement it describes.

Limiting the step to the smaller of 10 and `end - top` solves this without touching the loop. In the same example the step becomes 0 and the offset stays at 0. If the range is 4 points, the present lines still jump from 0 to -10 and back, while the limited step goes from 0 to 4 and then back to 0. If the range is 3000 points, the step is still 10, so a page with room to scroll is measured exactly as it is now. The limit has to be computed after `top` and `end`, so the step moves below them and is no longer `constexpr`.

I prefer the limit to skipping the short cases or raising the smallest item count. Skipping would leave holes in the tablet series, and raising the count would break its match with the phone series. A step of 0 still goes through `setContentOffset` and `nextFrame`, but it scrolls nothing, so the result has to make that recognisable. I therefore report `scrollRange`, which is `end - top`, next to `contentHeight`. The content height alone does not tell how much of the page lies beyond the screen.

`nameKeystroke` and `reorderStep` need nothing beyond the extra parameter. The keystroke case opens the page without a name and taps the field it finds in the name row, and that row exists on both devices, because the row heights give it an open height for each size class. The drag case scrolls to the row above its list before it looks for the inner table. The rest of its geometry probably follows from the screen in force, so it should adapt to the tablet, but its `rowsReached` counter is worth a look on the first run.

State carried from one case to the next is not a concern for the device. Each `OpenPage` sets its own profile before it creates its window, so a phone case that follows a tablet case starts as a phone again, whatever order a filter produces. The orientation stays portrait in every case. Landscape would be a separate question, because `Screen` turns only to orientations that the page in front supports.

These are measurements, so there is no assertion to write, but a run should confirm a few things. The phone cases should appear under their present names, and the tablet cases should complete for all four item counts. `scrollRange` should be zero or more everywhere and should grow with the item count. The opening comment of the file and the one above `OpenPage` both have to mention the device, because the latter speaks only of a phone host today.

@@ -1,6 +1,7 @@
 // What one movement of a sender costs on the main page as its lists grow: a keystroke in
 // the name field, a scroll step of the page and a step of a row dragged in the recipient
-// or document list, with 10 to 10,000 recipients or documents. Each step includes the
+// or document list, with 10 to 10,000 recipients or documents, on a phone and on a
+// tablet, whose larger screen has more of the page to lay out. Each step includes the
 // run loop's sixtieth of a second that follows it, so the layout pass it schedules and
 // the animations it starts are counted.
 #include "SampleTransaction.h"
@@ -26,6 +27,7 @@
 
 namespace {
 
+using platform::ui::DeviceProfile;
 using platform::ui::Point;
 using platform::ui::TouchInjector;
 using Row = CreateTransactionPageRowHeights::Row;
@@ -41,18 +43,19 @@
                                              items == Items::recipients ? count : 1);
 }
 
-// A phone host with the main page open on a transaction of `count` recipients or
-// documents; the page is closed and the home removed when it goes.
+// A host on the given device, upright, with the main page open on a transaction of
+// `count` recipients or documents; the page is closed and the home removed when it goes.
+// Each one sets its own device, so the cases may run in any order.
 class OpenPage {
 public:
-    OpenPage(Items items, int count, bool named = true)
+    OpenPage(Items items, int count, DeviceProfile device, bool named = true)
     {
         std::filesystem::create_directories(home_);
         platform::Environment::setHomeDirectory(home_);
         auto& loop = platform::RunLoop::main();
         loop.bindToCurrentThread();
         loop.useManualClock();
-        platform::ui::Screen::main().setDeviceProfile(platform::ui::DeviceProfile::phone);
+        platform::ui::Screen::main().setDeviceProfile(device);
         platform::ui::Screen::main().setOrientation(platform::ui::InterfaceOrientation::portrait);
         const auto root = std::make_shared<platform::ui::ViewController>();
         navigation_ = std::make_shared<platform::ui::NavigationController>(root);
@@ -111,9 +114,9 @@
 };
 
 // One keystroke: a letter typed, then taken back, in turn.
-void nameKeystroke(benchmark::State& state, Items items)
-{
-    OpenPage open(items, static_cast<int>(state.range(0)), false);
+void nameKeystroke(benchmark::State& state, Items items, DeviceProfile device)
+{
+    OpenPage open(items, static_cast<int>(state.range(0)), device, false);
     const auto field = open.row<CreateTransactionTransactionNameCell>(Row::name)->transactionNameTextField.lock();
     open.fingers().tap(*field);
     open.settle(1);
@@ -131,14 +134,17 @@
 }
 
 // One step of the page scrolled as a finger's pan scrolls it, down through the lists to
-// their end and back up again.
-void scrollStep(benchmark::State& state, Items items)
-{
-    OpenPage open(items, static_cast<int>(state.range(0)));
+// their end and back up again. The scrollRange counter tells how far the page can go: a
+// short list may fit a tablet's screen whole, and then there is nothing to scroll.
+void scrollStep(benchmark::State& state, Items items, DeviceProfile device)
+{
+    OpenPage open(items, static_cast<int>(state.range(0)), device);
     const auto table = open.table();
-    constexpr double step = 10;
     const double top = table->clampedOffset({0, -1e12}).y;
     const double end = table->clampedOffset({0, 1e12}).y;
+    const double range = end - top;
+    // No longer than the whole way, so that a step never leaves the content.
+    const double step = std::min(10.0, range);
     double direction = 1;
     for (auto _ : state) {
         const double offset = table->contentOffset().y;
@@ -149,13 +155,14 @@
         open.nextFrame();
     }
     state.counters["contentHeight"] = table->contentSize().height;
+    state.counters["scrollRange"] = range;
 }
 
 // One step of a held row, the finger stepping onto the next row of those on screen and
 // turning at the edges of the screen.
-void reorderStep(benchmark::State& state, Items items)
-{
-    OpenPage open(items, static_cast<int>(state.range(0)));
+void reorderStep(benchmark::State& state, Items items, DeviceProfile device)
+{
+    OpenPage open(items, static_cast<int>(state.range(0)), device);
     const bool recipients = items == Items::recipients;
     open.scrollTo(recipients ? Row::addRecipient : Row::documentsHeader);
     const auto inner = recipients
@@ -193,11 +200,19 @@
     benchmark->ArgName("items")->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 }
 
-BENCHMARK_CAPTURE(nameKeystroke, recipients, Items::recipients)->Apply(itemCounts);
-BENCHMARK_CAPTURE(nameKeystroke, documents, Items::documents)->Apply(itemCounts);
-BENCHMARK_CAPTURE(scrollStep, recipients, Items::recipients)->Apply(itemCounts);
-BENCHMARK_CAPTURE(scrollStep, documents, Items::documents)->Apply(itemCounts);
-BENCHMARK_CAPTURE(reorderStep, recipients, Items::recipients)->Apply(itemCounts);
-BENCHMARK_CAPTURE(reorderStep, documents, Items::documents)->Apply(itemCounts);
+// A name without a device is the phone's.
+BENCHMARK_CAPTURE(nameKeystroke, recipients, Items::recipients, DeviceProfile::phone)->Apply(itemCounts);
+BENCHMARK_CAPTURE(nameKeystroke, documents, Items::documents, DeviceProfile::phone)->Apply(itemCounts);
+BENCHMARK_CAPTURE(scrollStep, recipients, Items::recipients, DeviceProfile::phone)->Apply(itemCounts);
+BENCHMARK_CAPTURE(scrollStep, documents, Items::documents, DeviceProfile::phone)->Apply(itemCounts);
+BENCHMARK_CAPTURE(reorderStep, recipients, Items::recipients, DeviceProfile::phone)->Apply(itemCounts);
+BENCHMARK_CAPTURE(reorderStep, documents, Items::documents, DeviceProfile::phone)->Apply(itemCounts);
+
+BENCHMARK_CAPTURE(nameKeystroke, recipientsOnTablet, Items::recipients, DeviceProfile::tablet)->Apply(itemCounts);
+BENCHMARK_CAPTURE(nameKeystroke, documentsOnTablet, Items::documents, DeviceProfile::tablet)->Apply(itemCounts);
+BENCHMARK_CAPTURE(scrollStep, recipientsOnTablet, Items::recipients, DeviceProfile::tablet)->Apply(itemCounts);
+BENCHMARK_CAPTURE(scrollStep, documentsOnTablet, Items::documents, DeviceProfile::tablet)->Apply(itemCounts);
+BENCHMARK_CAPTURE(reorderStep, recipientsOnTablet, Items::recipients, DeviceProfile::tablet)->Apply(itemCounts);
+BENCHMARK_CAPTURE(reorderStep, documentsOnTablet, Items::documents, DeviceProfile::tablet)->Apply(itemCounts);
 
 } // namespace
